The paint benchmark states a goal for its "ratio" counter, at most 2, but the program only prints the number and exits with 0 whatever it is. A script therefore cannot notice that long records have become slow to paint. Let the command line take `--max_ratio=<number>`: the program then exits with 1 when the ratio of the last paint run is above that number or was not measured, and says so on stderr. A value that is not a finite number above 0 is refused with exit code 2 before any benchmark runs. Without the option, results stay as they are.

The comment at the top gives this benchmark a pass mark: a hundred times more points should cost at most twice the time once they are decimated per pixel column. The code does not act on that mark. The paint benchmark stores `largeBest / smallBest` in `state.counters["ratio"]`, and `main` runs the benchmarks, shuts the library down and returns 0. The goal is checked only when a person reads the table and remembers the number 2.

An example shows the gap. Suppose the fastest small paint takes 3 ms and the fastest large paint takes 9 ms. The counter is 3.0, which misses the goal, and the process still exits with 0. With `--max_ratio=2` the same figures give exit code 1 and a line on stderr with 3.000 and 2.000. If the large paint takes 4.5 ms instead, the ratio is 1.5, the line ends in "ok" and the exit code is 0.

I make the check an option and do not build the 2 into the program. The ratio is a measurement, so a busy or unusual machine can push it over the goal without any fault in the chart. Anyone who runs the program today gets 0 at the end, and a built-in limit could turn that into a failure nobody asked for. With an option, the caller also chooses the slack, for example 2.5 on a noisy machine.

The ratio has to get from the benchmark function to `main`. A custom reporter that reads the counter looks tidy, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would suffer. Calling `state.SkipWithError` inside the benchmark is worse. The library calls the function with few iterations first while it looks for a suitable count, and a single noisy iteration there would abort a run that is fine. A variable in the unnamed namespace, `lastRatio`, is enough.

Each call of the benchmark function overwrites `lastRatio`, so after the run it holds the value of the last call. The short calls that only search for the iteration count come before the call whose counters are printed, so the number checked is a number the user can see in the report. With `--benchmark_repetitions` it is the ratio of the last repetition, and the comment on the variable says so. Keeping the lowest ratio of all calls would be more forgiving, but it could pass a run whose printed ratio is above the limit.

The initial value 0 means that nothing was measured. This fits the existing counter, which already falls back to 0.0 when `smallBest` is not above zero, so both cases mean that there is no usable ratio. If someone combines `--max_ratio=2` with a `--benchmark_filter` that leaves the paint benchmark out, comparing 0 with 2 would report success for a check that never happened. `RatioWithin` therefore treats 0 as a failure and says that the ratio was not measured. The same happens with `--benchmark_list_tests`, which is acceptable because a limit makes no sense there.

The option is read at the very start of `main`, before the Qt application exists and before `benchmark::Initialize`. A typing mistake is then reported at once and not after a long run. The library leaves arguments it does not know in `argv`, and `main` does not ask it to report them, so `--max_ratio=2` passes through `Initialize` harmlessly. For the same reason other unknown arguments stay ignored as they are today.

That tolerance has a trap for the new option. If only the exact prefix `--max_ratio=` were recognised, then `--max_ratio 2` would be ignored like any unknown argument, and the caller would believe in a check that is not there. So `ReadMaxRatio` looks at every argument that begins with `--max_ratio` and requires an equals sign and a number straight after it. `--max_ratio`, `--max_ratio=` and `--max_ratio=fast` all lead to a message and exit code 2. If the option is given twice with good values, the last one counts.

For the conversion I use `QByteArray::toDouble` and not `std::strtod`. The result of `strtod` depends on the C locale, and a Qt application sets that locale from the environment on Unix. The option is read before `QGuiApplication` is constructed, so `strtod` would work in this position, but it would break quietly if someone moved the call further down. `toDouble` always reads a decimal point. It also accepts "inf" and "nan", so the result must pass `std::isfinite` as well as be above 0. An infinite limit would switch the check off while seeming to ask for it.

The verdict goes to stderr because stdout can carry the JSON or CSV report, and an extra line there would spoil it for whatever parses it. It is printed on success too, so a log shows which limit was applied. I print three decimals because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 against 2.00 and still fail. The comparison itself uses the unrounded values and is inclusive, which matches the "at most" in the goal.

The exit codes separate two situations. Code 1 means that the measurement is too high or missing, and code 2 means that the command line is wrong and nothing has run. `benchmark::Shutdown` still runs before the verdict. When the option is absent, `maxRatio` stays empty, no line is printed and the return value is 0 as before. The counters keep their names and values, because the ratio is only copied into a variable before it is stored.

Timing itself cannot be pinned by a test, but the outcomes around it can be forced. A limit of 1000 should exit with 0 and a limit of 0.000001 with 1, since no real ratio comes near either. A filter for `BM_NearestPoint` together with a limit should exit with 1 and the "not measured" message. `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` should exit with 2 without any benchmark output. A run without the option should exit with 0.

@@ -2,9 +2,15 @@
 // the same year in 10 000 points, in the same iteration and into the same 1000-pixel-wide picture; the
 // "ratio" counter is the first's time over the second's, from the fastest iteration of each: how much
 // a hundred times more points cost once they are decimated per pixel column (the goal: at most 2).
+//
+// The ratio is only printed unless the command line holds it to a limit: with "--max_ratio=2" the
+// program exits with 1 when the ratio is above 2 or was not measured (the paint benchmark filtered
+// out), and says so on stderr. A limit that is not a finite number above 0 exits with 2 before any
+// benchmark runs.
 #include "bench_support.h"
 #include "chart/chart_controller.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +77,11 @@
   chart.controller.Chart().draw(painter, image.rect());
 }
 
+// The ratio of the last paint run; 0 while nothing was measured. The library calls a benchmark with
+// few iterations first, to find how many it needs, and prints a later call: the last call is always a
+// printed one (with repetitions, the last repetition).
+double lastRatio = 0.0;
+
 void BM_PaintMillionBesideTenThousand(benchmark::State& state) {
   const CFilled small(10000);
   const CFilled large(1000000);
@@ -86,7 +100,8 @@
   }
   state.counters["ms_10k"] = smallBest * 1e3;
   state.counters["ms_1M"] = largeBest * 1e3;
-  state.counters["ratio"] = smallBest > 0.0 ? largeBest / smallBest : 0.0;
+  lastRatio = smallBest > 0.0 ? largeBest / smallBest : 0.0;
+  state.counters["ratio"] = lastRatio;
 }
 BENCHMARK(BM_PaintMillionBesideTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -116,9 +131,51 @@
 }
 BENCHMARK(BM_HoverAndRepaint)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads "--max_ratio=<number>" into `limit`, which stays empty when the option is absent; the last one
+// counts. False, with a message, when the option is there without a usable number: the library ignores
+// arguments it does not know, so a mistyped limit would otherwise pass for a check that was made.
+[[nodiscard]] bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kMaxRatioFlag)) {
+      continue;
+    }
+    bool isNumber = false;
+    double value = 0.0;
+    if (argument.substr(kMaxRatioFlag.size()).starts_with('=')) {
+      // Qt's conversion reads a decimal point whatever the locale.
+      value = QByteArray(argv[i] + kMaxRatioFlag.size() + 1).toDouble(&isNumber);
+    }
+    if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: expected a number above 0, as in --max_ratio=2\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the last paint run kept to `limit`. The verdict goes to stderr: stdout may carry a JSON or
+// CSV report.
+[[nodiscard]] bool RatioWithin(double limit) {
+  if (lastRatio <= 0.0) {
+    std::fprintf(stderr, "paint ratio not measured, limit %.3f: failed\n", limit);
+    return false;
+  }
+  const bool within = lastRatio <= limit;
+  std::fprintf(stderr, "paint ratio %.3f, limit %.3f: %s\n", lastRatio, limit, within ? "ok" : "too high");
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -127,5 +184,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxRatio && !RatioWithin(*maxRatio)) {
+    return 1;
+  }
   return 0;
 }
